The series buffer tests check time ranges and runs with the oldest sample at a single place in the ring, so a mistake that only shows at another place would go unnoticed. Please have the `RangeOf` and `Runs` tests cover a full ring with its oldest sample in each possible slot. The runs test should also check where a range is split, because today it only looks at the joined samples. `LowerBound` and `UpperBound` have no direct checks, so cover them for full rings in the same way, and for an empty ring. All current expectations must stay.

The range test and the runs test each build one ring and ask all their questions of it. In `RangeOfATimeSpan` the ring has capacity 6 and receives eight samples, so two are pushed out and the oldest remaining sample lies in slot 2. In `RunsFollowTheRing` the capacity is 5 and seven samples go in, which again leaves the oldest in slot 2, as the comment `slots hold 6 7 3 4 5` says. Both tests therefore see a wrapped ring, but only one arrangement of it.

That matters because the arrangement is where a ring buffer tends to go wrong. `SeriesBuffer` turns an index into a slot by adding the slot of the oldest sample and subtracting the capacity when the sum runs past the end. The interesting arrangements are the extremes: no wrap at all, one sample past the wrap, and all but one past it. An off-by-one in any of these can stay hidden when the oldest sample is always two slots in.

The runs test has a second gap. It joins the times and values of the returned runs and compares the result with `TimeAt` and `ValueAt`. The header promises more than that: at most two runs, with the second empty when the range does not wrap. If a range that does not wrap came back with an empty first run and everything in the second, the joined vectors would be the same and the test would pass. A reader that takes the promise at its word and looks only at the first run would then miss those samples.

To reach the other arrangements, I give `Fill` an optional count, `older`, which defaults to 0. It appends that many samples at earlier times before the requested ones. When `times` has as many entries as the ring has slots, the earlier samples are all pushed out and the oldest remaining one lies in slot `older`. Calls that pass only a buffer and times append exactly what they append now, since the list of earlier times is then empty and `times.front()` is not evaluated.

I considered rotating the ring with `Clear` on one reused buffer, but the header only says that the memory stays, not which slot the next sample takes. A new buffer for each arrangement avoids leaning on that. I also considered writing out a list of times for each arrangement, but the lists would differ only in their discarded prefix, and a reader would have to compare them to see that. A count states the intent directly.

The earlier times are counted down from the first requested time in steps of one second. For the range test with `older` equal to 2 they are 0 and 1, followed by 2, 2, 3, 5, 8 and 13, which is precisely the sequence used today. For the runs test with the same count they are 1 and 2, followed by 3 to 7, again today's sequence. The present arrangements therefore remain among the new ones, and no existing check is lost.

Take the case `{5, 5, {3, 4}}`. Today the oldest sample is in slot 2, so index 3 is slot 5, the last slot of the memory. With `older` equal to 5 the oldest sample is in slot 5, and index 3 wraps around to slot 2. The expected range is still {3, 4}, because indexes follow time order and not memory order. The table of cases can thus stay as it is, with the loop over arrangements placed around it. I also assert that the ring holds 6 samples before the cases run.

For the runs I need to know where the memory ends inside the index range. The sample in the first slot has index `5 - older`, or 5 when nothing was pushed out, which lies past every sample. I call that index `seam`. A range wraps exactly when `first < seam && seam < last`. If it wraps, the first run must hold `seam - first` samples and the second `last - seam`. Otherwise the first run holds the whole range and the second is empty.

With `older` equal to 2, the seam is index 3. The range from 1 to 4 then splits into two samples, at times 4 and 5, and one sample at time 6. With `older` equal to 0 the same range gives one run of three samples. With `older` equal to 4 the seam is index 1, so the range starts right on it and must again be one run of three, this time entirely past the wrap. Today's test joins the runs for the first of these and never looks at the sizes 2 and 1. An empty range never satisfies both sides of the wrap condition and must give two empty runs.

The body of the runs test becomes a helper that takes the buffer and the seam, and the test calls it for every arrangement. That keeps the nested loops at their present depth. The loops run to `buffer.size()`, so the calling test asserts a size of 5 first, otherwise a ring that kept too few samples would quietly shorten them. The fatal assertions still work there, because the helper returns `void`. One of them ends the check of that arrangement only, and a `SCOPED_TRACE` with the count tells which arrangement failed.

`LowerBound` and `UpperBound` are public and have a precise contract: the first sample not before a time, and the first sample after it, or `size()` when there is none. I compare them with `std::lower_bound` and `std::upper_bound` over the plain vector of times. For 2, which occurs twice at the front, they must give 0 and 2. For 2.5 both give 2, and for 14 both give 6. An empty ring has no sample to find, so both must give 0 there, which is also its size.

The standard searches need `<algorithm>`, so I include it. All the new expectations come from the header's promises, so I expect them to hold with the program as it stands. The remaining assumption is that a new ring fills from its first slot and moves the oldest slot on by one with each sample pushed out. The slot comment in the runs test already states that layout for seven samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -9,9 +10,16 @@
 namespace deln {
 namespace {
 
-// Appends samples at times `times`, each with the values (t, -t).
-void Fill(SeriesBuffer& buffer, const std::vector<double>& times) {
-    for (const double t : times) {
+// Appends samples at times `times`, each with the values (t, -t). Before them go `older` samples
+// at earlier times: in a new ring with as many slots as `times` has entries these are all pushed
+// out, and the oldest sample left lies in slot `older` (when that is below the capacity).
+void Fill(SeriesBuffer& buffer, const std::vector<double>& times, std::size_t older = 0) {
+    std::vector<double> all;
+    for (std::size_t i = older; i > 0; --i) {
+        all.push_back(times.front() - static_cast<double>(i));
+    }
+    all.insert(all.end(), times.begin(), times.end());
+    for (const double t : all) {
         const float values[] = {static_cast<float>(t), static_cast<float>(-t)};
         ASSERT_TRUE(buffer.Append(t, values)) << t;
     }
@@ -65,10 +73,8 @@
     EXPECT_EQ(buffer.TimeAt(0), 0);
 }
 
-// The indexes of [t0, t1], in a ring that has wrapped, with repeated times.
+// The indexes of [t0, t1], with repeated times, whichever slot the oldest sample lies in.
 TEST(SeriesBuffer, RangeOfATimeSpan) {
-    SeriesBuffer buffer(2, 6);
-    Fill(buffer, {0, 1, 2, 2, 3, 5, 8, 13});  // keeps 2 2 3 5 8 13
     struct Case {
         double t0, t1;
         IndexRange range;
@@ -86,25 +92,55 @@
         {5, 5, {3, 4}},
         {-INFINITY, INFINITY, {0, 6}},
     };
-    for (const Case& c : cases) {
-        const IndexRange range = buffer.RangeOf(c.t0, c.t1);
-        if (c.range.empty()) {
-            EXPECT_TRUE(range.empty()) << c.t0 << ".." << c.t1;
-        } else {
-            EXPECT_EQ(range, c.range) << c.t0 << ".." << c.t1;
+    for (std::size_t older = 0; older < 6; ++older) {
+        SCOPED_TRACE(::testing::Message() << older << " older");
+        SeriesBuffer buffer(2, 6);
+        Fill(buffer, {2, 2, 3, 5, 8, 13}, older);
+        ASSERT_EQ(buffer.size(), 6U);
+        for (const Case& c : cases) {
+            const IndexRange range = buffer.RangeOf(c.t0, c.t1);
+            if (c.range.empty()) {
+                EXPECT_TRUE(range.empty()) << c.t0 << ".." << c.t1;
+            } else {
+                EXPECT_EQ(range, c.range) << c.t0 << ".." << c.t1;
+            }
         }
     }
 }
 
-// The runs of a range are its samples in order, wrapped or not.
-TEST(SeriesBuffer, RunsFollowTheRing) {
-    SeriesBuffer buffer(2, 5);
-    Fill(buffer, {1, 2, 3, 4, 5, 6, 7});  // slots hold 6 7 3 4 5
-    for (std::size_t first = 0; first <= 5; ++first) {
-        for (std::size_t last = first; last <= 5; ++last) {
+// The bounds of a time agree with the standard searches over the same times, whichever slot the
+// oldest sample lies in. In an empty ring both are 0.
+TEST(SeriesBuffer, BoundsOfATime) {
+    const SeriesBuffer none(2, 6);
+    EXPECT_EQ(none.LowerBound(2), 0U);
+    EXPECT_EQ(none.UpperBound(2), 0U);
+
+    const std::vector<double> times = {2, 2, 3, 5, 8, 13};
+    for (std::size_t older = 0; older < 6; ++older) {
+        SCOPED_TRACE(::testing::Message() << older << " older");
+        SeriesBuffer buffer(2, 6);
+        Fill(buffer, times, older);
+        for (const double t : {1.0, 2.0, 2.5, 5.0, 13.0, 14.0}) {
+            const auto lower = std::lower_bound(times.begin(), times.end(), t) - times.begin();
+            const auto upper = std::upper_bound(times.begin(), times.end(), t) - times.begin();
+            EXPECT_EQ(buffer.LowerBound(t), static_cast<std::size_t>(lower)) << t;
+            EXPECT_EQ(buffer.UpperBound(t), static_cast<std::size_t>(upper)) << t;
+        }
+    }
+}
+
+// Expects the runs of every range to be its samples in order, split only at `seam`: the index of
+// the sample in the first slot, or size() when the ring has not wrapped.
+void ExpectRunsFollow(const SeriesBuffer& buffer, std::size_t seam) {
+    for (std::size_t first = 0; first <= buffer.size(); ++first) {
+        for (std::size_t last = first; last <= buffer.size(); ++last) {
             std::vector<double> times;
             std::vector<float> values;
-            for (const SampleRun& run : buffer.Runs(1, {first, last})) {
+            const auto runs = buffer.Runs(1, {first, last});
+            const bool wraps = first < seam && seam < last;
+            EXPECT_EQ(runs[0].times.size(), (wraps ? seam : last) - first) << first << ".." << last;
+            EXPECT_EQ(runs[1].times.size(), wraps ? last - seam : 0U) << first << ".." << last;
+            for (const SampleRun& run : runs) {
                 ASSERT_EQ(run.times.size(), run.values.size());
                 times.insert(times.end(), run.times.begin(), run.times.end());
                 values.insert(values.end(), run.values.begin(), run.values.end());
@@ -115,6 +151,17 @@
                 EXPECT_EQ(values[i - first], buffer.ValueAt(1, i));
             }
         }
+    }
+}
+
+// The runs of a range follow the ring, whichever slot the oldest sample lies in.
+TEST(SeriesBuffer, RunsFollowTheRing) {
+    for (std::size_t older = 0; older < 5; ++older) {
+        SCOPED_TRACE(::testing::Message() << older << " older");
+        SeriesBuffer buffer(2, 5);
+        Fill(buffer, {3, 4, 5, 6, 7}, older);  // with 2 older, slots hold 6 7 3 4 5
+        ASSERT_EQ(buffer.size(), 5U);
+        ExpectRunsFollow(buffer, 5 - older);
     }
 }
 
